The tracer tests say little about where a message ends up. The fixture ignores the result of `SetOutput`, and no test sends the types of one channel to different streams, moves an output between messages, or turns a prefix back on. None checks that `SetOutput` and `SetPrefix` refuse a bad channel or type. A tracer that mixed up its outputs could therefore still pass. Please cover these cases: separate outputs per type and channel, an output that is moved, removed and restored, a prefix switch that affects one channel only and can be undone, and refused indexes.

The fixture's `SetUp` walks the types and calls `m_Tracer.SetOutput(0, t, &m_Out)`, discarding the answer each time. `SetOutput` returns a bool that is false for numbers out of range. If it ever refused a valid pair, a test would show only a missing string much later, and nothing would point to the setup. That discarded result is the first thing I want to fix.

The larger gap is that one stream receives everything. With all types of channel 0 going to `m_Out`, a tracer that kept one output per channel instead of one per channel and type would give the same captured strings. The strings prove the text and the prefix, but they say little about which stream was chosen. To show the choice, a test has to use several streams at once and check the contents of each one.

I start with a small fixture helper, `SendAllTypes`, that takes a channel and a stream, makes the same loop, and wraps each call in `EXPECT_TRUE` with the channel and type in the failure message. `SetUp` calls it with channel 0 and `&m_Out`, so the starting state of every test stays the same. I considered wrapping only the call in `SetUp`, but the prefix test needs a whole second channel captured as well, and a helper avoids writing the loop twice.

For the routing itself, I add a channel called Audio and give each of its types its own `CCaptureStream`, while channel 0 stays on `m_Out`. Every type then sends "split" on channel 1 and "shared" on channel 0. For `eTypeError`, `outs[2]` must hold exactly `[Audio-ERROR] split` with its newline, and `m_Out` must hold `[ERROR] shared` as its third entry. If outputs were stored per channel only, the last stream would collect all six "split" messages and the other five would be empty. The present setup has no such stream to compare.

The contents are compared in a separate loop after all messages have been sent. Checking each stream straight after its own message would miss a later type that wrongly writes into an earlier stream. I compare whole vectors, not just the last entry, so an extra write fails as well as a missing one. The type names come from `GetTypeName`, which keeps the expected strings short. The spelling of those names is not what this test is about.

The second routing test follows one type over time. ERROR sends "first" to `m_Out`, moves to a second stream for "second", gets a null output for "third", and returns to `m_Out` for "fourth". At the end `m_Out` must hold `[ERROR] first` and `[ERROR] fourth`, the other stream only `[ERROR] second`, and "third" must appear in neither. A null output means that messages go nowhere, so this also checks that a removed output can be restored. The other routing test chooses its outputs before the first message and would not notice a tracer that held on to an old stream.

The prefix switch gets similar treatment. With the prefix of INFO off on channel 0, "bare" must arrive as plain text with its newline, while the same type on Audio still gives `[Audio-INFO] named`. After the switch is turned on again, channel 0 gives `[INFO] again`. A flag kept per type instead of per channel and type would turn the middle string into just `named`. A switch that only worked in one direction would lose the prefix on the last one. Both `SetPrefix` calls are also expected to answer true.

For bad indexes I use the existing loop over cases, because each row already carries a channel and a type of which one is wrong. Take a row with channel 8 and type 0: today the loop only checks that `Trace` leaves one report with the right beginning. With the new checks, `SetOutput` and `SetPrefix` must both answer false for that same pair. A separate table would only repeat the rows.

The order inside that loop matters. I do not know whether the setters also report a failed check, and I do not want the test to depend on it. They therefore run after the report count and text have been checked, and `g_Asserts.clear()` empties the list at the top of the next row. The setters are offered `&m_Out`, and the loop is still followed by the check that `m_Out.m_Writes` is empty.

The local streams are destroyed before the fixture's tracer, so the tracer is briefly left with pointers to dead streams. That is harmless as long as nothing is traced in between, because the tracer stores plain `CKStream*` outputs and takes no ownership. None of the new tests sends a message after its streams are gone. The opening comment should also mention where a message goes, since that is now one of the things being checked.

@@ -1,6 +1,6 @@
 /*
  * Checks a tracer object of its own: how it starts, how a message gets its prefix and newline,
- * which switches let it through, and what happens to bad indexes and oversized text. The fixture
+ * which switches let it through, where it goes, and what bad indexes or long text do. The fixture
  * builds a fresh tracer for each test and sends the types of channel 0 to a capturing stream, so
  * the tests compare the strings that reach it. Failed checks go to an assert handler that stores
  * their text, and the handler that was set before is put back after each test.
@@ -47,10 +47,16 @@
     {
         g_Asserts.clear();
         m_Previous = KSetAssertHandler(&RecordAssert);
+        SendAllTypes(0, &m_Out);
+    }
+    void TearDown() override { KSetAssertHandler(m_Previous); }
+
+    // Gives every type of a channel the same output and fails the test where the tracer refuses it.
+    void SendAllTypes(s32 channel, CKStream* output)
+    {
         for (s32 t = 0; t < KDebug::eTypeCount; ++t)
-            m_Tracer.SetOutput(0, t, &m_Out);
-    }
-    void TearDown() override { KSetAssertHandler(m_Previous); }
+            EXPECT_TRUE(m_Tracer.SetOutput(channel, t, output)) << channel << "," << t;
+    }
 
     // Packs its variable arguments into the va_list that CTracer::Trace takes; va_end has to run
     // in the same function as va_start.
@@ -96,6 +102,20 @@
     Trace(0, KDebug::eTypeWarning, "no end");
     std::vector<std::string> expected = {"[WARNING] low disk 3\n", "[Audio-ERROR] device lost\n", "plain\n",
                                          "[WARNING] no end"};
+    EXPECT_EQ(m_Out.m_Writes, expected);
+}
+
+TEST_F(TracerTest, PrefixSwitchIsPerChannelAndCanBeUndone)
+{
+    ASSERT_EQ(m_Tracer.AddChannel("Audio"), 1);
+    SendAllTypes(1, &m_Out);
+    EXPECT_TRUE(m_Tracer.SetPrefix(0, KDebug::eTypeInfo, false));
+    m_Tracer.TracePlain(0, KDebug::eTypeInfo, "bare");
+    // The same type on the other channel keeps its prefix.
+    m_Tracer.TracePlain(1, KDebug::eTypeInfo, "named");
+    EXPECT_TRUE(m_Tracer.SetPrefix(0, KDebug::eTypeInfo, true));
+    m_Tracer.TracePlain(0, KDebug::eTypeInfo, "again");
+    std::vector<std::string> expected = {"bare\n", "[Audio-INFO] named\n", "[INFO] again\n"};
     EXPECT_EQ(m_Out.m_Writes, expected);
 }
 
@@ -134,6 +154,45 @@
     }
 }
 
+TEST_F(TracerTest, EachTypeOfAChannelHasItsOwnOutput)
+{
+    ASSERT_EQ(m_Tracer.AddChannel("Audio"), 1);
+    // Channel 0 stays on m_Out while each type of Audio gets a stream of its own.
+    CCaptureStream outs[KDebug::eTypeCount];
+    for (s32 t = 0; t < KDebug::eTypeCount; ++t)
+        EXPECT_TRUE(m_Tracer.SetOutput(1, t, &outs[t])) << t;
+    std::vector<std::string> shared;
+    for (s32 t = 0; t < KDebug::eTypeCount; ++t)
+    {
+        m_Tracer.TracePlain(1, t, "split");
+        m_Tracer.TracePlain(0, t, "shared");
+        shared.push_back("[" + std::string(m_Tracer.GetTypeName(t)) + "] shared\n");
+    }
+    EXPECT_EQ(m_Out.m_Writes, shared);
+    // Compared after the last message, so a later type that hits an earlier stream is seen too.
+    for (s32 t = 0; t < KDebug::eTypeCount; ++t)
+    {
+        std::vector<std::string> split = {"[Audio-" + std::string(m_Tracer.GetTypeName(t)) + "] split\n"};
+        EXPECT_EQ(outs[t].m_Writes, split) << t;
+    }
+}
+
+TEST_F(TracerTest, OutputCanBeMovedRemovedAndRestored)
+{
+    CCaptureStream other;
+    m_Tracer.TracePlain(0, KDebug::eTypeError, "first");
+    EXPECT_TRUE(m_Tracer.SetOutput(0, KDebug::eTypeError, &other));
+    m_Tracer.TracePlain(0, KDebug::eTypeError, "second");
+    EXPECT_TRUE(m_Tracer.SetOutput(0, KDebug::eTypeError, nullptr));
+    m_Tracer.TracePlain(0, KDebug::eTypeError, "third");
+    EXPECT_TRUE(m_Tracer.SetOutput(0, KDebug::eTypeError, &m_Out));
+    m_Tracer.TracePlain(0, KDebug::eTypeError, "fourth");
+    std::vector<std::string> kept = {"[ERROR] first\n", "[ERROR] fourth\n"};
+    std::vector<std::string> moved = {"[ERROR] second\n"};
+    EXPECT_EQ(m_Out.m_Writes, kept);
+    EXPECT_EQ(other.m_Writes, moved);
+}
+
 TEST_F(TracerTest, OutOfRangeChannelOrTypeFailsTheCheckAndWritesNothing)
 {
     const std::string channel = "Assertion 'ChannelID>eAllChannels && ChannelID<m_NextFreeChannel' failed in '";
@@ -151,6 +210,9 @@
         Trace(c.channel, c.type, "never");
         ASSERT_EQ(g_Asserts.size(), 1u) << c.channel << "," << c.type;
         EXPECT_EQ(g_Asserts[0].rfind(c.report, 0), 0u) << g_Asserts[0];
+        // The setters refuse the same pairs. They come last, so the count above is Trace's alone.
+        EXPECT_FALSE(m_Tracer.SetOutput(c.channel, c.type, &m_Out)) << c.channel << "," << c.type;
+        EXPECT_FALSE(m_Tracer.SetPrefix(c.channel, c.type, false)) << c.channel << "," << c.type;
     }
     EXPECT_TRUE(m_Out.m_Writes.empty());
     EXPECT_FALSE(m_Tracer.SetChannelEnabled(3, false));
